The home start benchmark prints a single span per run, from the beginning of a signed-in start to the drawn home page. When that number grows, nothing in the output says whether the time went into loading the window, reaching the home page, waiting for its figures or drawing the frame. Please let a run be asked for this breakdown with `--stages`, given before or after the number of rounds, with the same statistics for each part as for the whole. Without the option, the output and the meaning of the rounds argument should stay as they are.

Today `start` runs one `QElapsedTimer` from before the client and the scope exist until `grabWindow` has returned, and it gives back that one number as `ms`. `main` collects these numbers, sorts them and prints one line with the number of starts, the median, the p90 and the maximum. That answers whether a start is slow, but not which part of it is slow.

The function already passes through clear points where the answer could be taken. `engine.load` returns once `Main.qml` is loaded, because the next statement reads `rootObjects()`. The wait then looks for `home-page`, and after that for a controller that has stopped loading without an error and for `home-progress-line`. Finally `grabWindow` draws the frame. So there are four moments: window loaded, page found, figures in, frame drawn. At present only the last of them is kept.

I want to record these moments inside the same start rather than measure the parts in separate runs. A separate run for the window alone, for example, would have a different cache state and different pending work, so its time could not be set against the whole. Taking the moments from one timer also guarantees that the parts of a single start add up to its total. The cost is a few extra clock reads, which is nothing next to loading a QML window.

So `start` returns a `StartTimes` with `window`, `page`, `figures` and `drawn`, each in milliseconds from the beginning and each -1 until it is reached. `drawn` takes over the role of the old `ms`: it is set only after `shown` is true and the window has been grabbed, so a negative `drawn` means a failed start exactly as a negative `ms` does now. `main` keeps its check, its message and its exit code of 1.

The page moment needs some care, because the predicate passed to `QTest::qWaitFor` runs many times. I store the time only while `times.page` is still negative, so later polls do not push it forward. The wait polls with short sleeps between its checks, so `page` and `figures` can be noted a little after the event, by roughly 10 ms. The total already contains that delay for the figures today. It shifts time between neighbouring parts rather than adding any, but a reader of the breakdown should know about it, so the comment at the top of the file says so.

I print durations between moments rather than the moments themselves. Suppose a start has `window` at 180 ms, `page` at 320 ms, `figures` at 410 ms and `drawn` at 430 ms. The present code keeps only 430. With the breakdown, that start contributes 180, 140, 90 and 20 ms to the four parts, and 430 ms to the total. The 140 ms between window and page probably covers restoring the stored session and the routing that follows it, and the 90 ms is mostly the page's combined load. Cumulative moments would leave the reader to do these subtractions, and subtracting medians is not the same as taking the median of the differences.

For that same reason the medians of the four parts need not add up to the median of the total, since each is taken over its own sorted list. I think that is the right trade: each line answers how long its part typically takes. The parts add up within each start, and that is the property which has to hold.

The statistics move into `printFigures`, which takes a `StartStage`: a label and a function that reads a duration out of a `StartTimes`. The total goes through the same function, so the whole and its parts cannot drift into different definitions. The indices stay as they are: with ten starts, the median is the element at index 5 of the sorted list and the p90 is the element at index 9. `report` in `quick_page.h` is tempting, but it prints p95, p99 and a count over 32 ms, which is meant for frames and would change the existing line.

The existing line also has to keep its exact text. Its label, including the colon, is 43 characters long, so the format pads labels to 43 and follows them with a space and `starts`. For the total, the padding adds nothing and the text is the same as now. The labels of the parts are shorter, so their columns line up beneath the total.

The arguments need attention as well, because `main` passes `argv[1]` straight to `std::atoi`. Under the present code, `home-start --stages 5` turns `--stages` into 0, which `std::max` raises to 1, so one start runs instead of five. I take `--stages` out of the argument list first and then read the first remaining argument as the rounds. Both `--stages 5` and `5 --stages` then give five starts with the breakdown, `--stages` alone gives ten, and a plain `5` gives five starts and the single line.

I keep `std::atoi` instead of switching to `QString::toInt`. The two differ on input such as `5x`: `atoi` reads 5, while `toInt` gives 0, which would become one round. Arguments after the rounds are ignored today and remain ignored. The breakdown is optional because a script may read the single line, and extra lines in every run could surprise it.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option must print one line in the present format. A run with it must print that same line first, followed by four more with the same number of starts. With a single round, the four medians must add up to the total apart from rounding to one decimal, which is a quick way to confirm that no span is missed or counted twice.

@@ -1,7 +1,9 @@
 // Time from a signed-in start of the application (a new root scope and window over the stored
 // session) to the home page showing its figures, against the reference server on loopback, in the
 // software renderer. Each round is a new start; the server and the device store are warm.
-//   build/bench/home-start [rounds]
+// With --stages the parts of the start follow the total, each with its own figures; the wait for
+// the page and its figures polls, so the bounds between those parts are good to about 10 ms.
+//   build/bench/home-start [rounds] [--stages]
 
 #include "app/app_scope.h"
 #include "core/config/deployment.h"
@@ -37,35 +39,73 @@
 
 namespace {
 
-// One start: milliseconds to the home page's figures, or a negative number when it failed.
-double start(const ReferenceServer &server)
+// The moments of one start in milliseconds from its beginning; negative when not reached.
+struct StartTimes {
+    double window = -1;  // Main.qml is loaded
+    double page = -1;    // the home page exists
+    double figures = -1; // its load has ended and the progress line exists
+    double drawn = -1;   // the frame with the figures is drawn
+};
+
+// A span of a start: its label and its length in milliseconds.
+struct StartStage {
+    const char *what;
+    double (*ms)(const StartTimes &times);
+};
+
+// The parts of a start in order, each from the end of the one before; together they are the total.
+const StartStage kStartStages[] = {
+    {"  until the window is loaded:", [](const StartTimes &times) { return times.window; }},
+    {"  then until the home page exists:", [](const StartTimes &times) { return times.page - times.window; }},
+    {"  then until its figures are in:", [](const StartTimes &times) { return times.figures - times.page; }},
+    {"  then until their frame is drawn:", [](const StartTimes &times) { return times.drawn - times.figures; }},
+};
+
+// One line of figures for a span over all the starts (at least one).
+void printFigures(const StartStage &stage, const std::vector<StartTimes> &starts)
+{
+    std::vector<double> ms;
+    for (const StartTimes &times : starts)
+        ms.push_back(stage.ms(times));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-43s starts %zu  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", stage.what, ms.size(),
+                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
+}
+
+// One start, up to the home page's drawn figures; `drawn` is negative when it failed.
+StartTimes start(const ReferenceServer &server)
 {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     std::unique_ptr<ApiClient> client = clientOf(server);
     AppScope scope(AppScope::Overrides{client.get(), nullptr, nullptr});
     AppContext::useScope(&scope);
-    double ms = -1;
+    StartTimes times;
     {
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         AssetNetworkFactory::install(&engine, server.caCertificates());
         engine.load(QUrl(QStringLiteral("qrc:/Mingtu/Main.qml")));
+        times.window = elapsedMs();
         auto *window = engine.rootObjects().isEmpty() ? nullptr
                                                       : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         const bool shown = window && QTest::qWaitFor([&] {
             QQuickItem *home = findItem(window->contentItem(), QStringLiteral("home-page"));
+            if (home && times.page < 0)
+                times.page = elapsedMs();
             auto *controller = home ? home->findChild<HomeController *>() : nullptr;
             return controller && !controller->loading() && controller->error().isEmpty()
                    && findItem(window->contentItem(), QStringLiteral("home-progress-line"));
         }, 20000);
         if (shown) {
+            times.figures = elapsedMs();
             window->grabWindow(); // the frame with the figures is drawn
-            ms = double(timer.nsecsElapsed()) / 1e6;
+            times.drawn = elapsedMs();
         }
     }
     AppContext::useScope(nullptr);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -75,7 +115,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mingtu-bench-bus");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool stages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int rounds = arguments.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(arguments.constFirst())));
 
     std::unique_ptr<QTemporaryDir> dir = makeTempDir();
     PreferencesStore::setProcessPath(dir->filePath(QStringLiteral("prefs.sqlite")));
@@ -97,18 +139,20 @@
         }
     }
 
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = start(server);
-        if (ms < 0) {
+        const StartTimes times = start(server);
+        if (times.drawn < 0) {
             std::printf("start %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        starts.push_back(times);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("signed-in start to the home page's figures: starts %zu  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n",
-                times.size(), times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)],
-                times.back());
+    printFigures({"signed-in start to the home page's figures:", [](const StartTimes &times) { return times.drawn; }},
+                 starts);
+    if (stages) {
+        for (const StartStage &stage : kStartStages)
+            printFigures(stage, starts);
+    }
     return 0;
 }
